The click checks for the plates say little about the lower plate: its sides and corners go untested, and so do clicks on its knobs and on the Freeze key. Cover these, so a wrong lower rectangle or a control that loses its clicks fails a test.

The hit table probes the lower plate at (300, 376), (400, 525) and (400, 526). Those points fix its top and bottom rows but say nothing about its sides, because the two points beside the plates, (718, 300) and (21, 300), are level with the upper plate. A `hitTest` that accepted any x between y 376 and y 525 would still satisfy these rows. Further down, `getComponentAt` is asked about `knobs[0]` and about bare plate at (160, 240), so no click is followed to a control on the lower plate or to `freezeKey`.

For the sides I extend the existing table, since it already states exactly this kind of fact. The first pixel (22, 376) and the last pixel (717, 525) must hit, while (718, 450) and (21, 450) must miss. With the present rows, a lower plate one pixel too wide on the right passes unnoticed. With the new rows, (718, 450) returns true where false is expected, and the test fails with those coordinates in its message.

For the controls I prefer a small table of points and expected components to more named points in the style of `onFeedback`, because six further pairs of statements would bury the coordinates. The check still goes through `editor->content`, so it also covers anything that might lie over the plates, which a direct call to `hitTest` would miss. For example, (77, 450) must give `knobs[3]`, which is Drive, and (125, 450) must give the plate itself, because that point lies between Drive and Diffusion.

The Freeze key deserves its exact corners, since its position is rounded from half pixels. The layout header gives it a size of 31, so a key whose first pixel is (668, 278) ends at (698, 308), and (667, 278) belongs to the plate. A key rounded one pixel to the right would leave (668, 278) to the plate and fail. The expectations describe the current layout, so no product code has to change.

@@ -83,6 +83,10 @@
         { 300, 376, true }, // lower plate
         { 400, 525, true },
         { 400, 526, false },
+        { 22, 376, true },   // lower plate, top-left corner
+        { 717, 525, true },  // its last pixel
+        { 718, 450, false }, // beside it on the right
+        { 21, 450, false },  // and on the left
         { 21, 300, false }, // beside the plates
         { 300, 100, false }, // on the display
     };
@@ -98,6 +102,24 @@
     EXPECT_EQ (editor->content.getComponentAt (onFeedback), &p.knobs[0]);
     const auto onPlate = editor->content.getLocalPoint (&p, juce::Point<int> (160, 240));
     EXPECT_EQ (editor->content.getComponentAt (onPlate), &p);
+
+    // The Freeze key and the lower knobs take their own clicks, the plate those beside them.
+    struct Target
+    {
+        int x, y;
+        juce::Component* component;
+    };
+    const Target targets[] = {
+        { 668, 278, &p.freezeKey }, // its first pixel
+        { 698, 308, &p.freezeKey }, // its last pixel
+        { 667, 278, &p },
+        { 77, 450, &p.knobs[3] }, // Drive
+        { 125, 450, &p },         // between Drive and Diffusion
+        { 663, 450, &p.knobs[9] }, // Mix
+    };
+    for (const auto& t : targets)
+        EXPECT_EQ (editor->content.getComponentAt (editor->content.getLocalPoint (&p, juce::Point<int> (t.x, t.y))), t.component)
+            << t.x << ", " << t.y;
 }
 
 TEST (PlateLayout, TheFreezeIconIsThreeStrokesThroughTheCentre)
